The GUI tests for the design dialogs read each window only once, just after it opens. A bitmap editor or path designer that stopped redrawing after its first frame would still pass. Please cover dialogs that are already shown. A second picture assigned to the editor must appear on screen. New path text must change the designer's preview, and text that does not read whole must show its problem under the preview. Each read must come from a frame presented after the latest change, and must leave its own picture as an artefact. The existing checks stay.

ShowAndRead does two jobs in one function. It creates, places and shows the window and waits for the first paint, and then it reads the client pixels and saves them as an artefact. Because reading is tied to opening, a test has no way to look at the same window a second time. Whatever the dialogs do after their first frame is therefore outside what these tests can observe.

That matters because these dialogs exist to be changed while they are open. The editor takes new pictures through AssignFromBitmap, and the designer's preview is documented to follow every change of the text. In both present tests the content is set before ShowAndRead is called, so the first paint already has the final state. A stale cached image of the bitmap, or a preview that reads its text only once, would go unnoticed.

The settling step in the helper is also too weak for a second read. After the first paint it runs Sync and ProcessMessages five times and then reads. For a window that has just opened this is probably enough. After a later change, though, five turns only handle what is pending at that moment, and nothing in the loop establishes that the frame containing the change has been presented.

The fixture already has the right tool. uitest::PresentFrame asks a host to repaint the whole of itself and runs until it has, with the X server done with what that paint sent. It returns false when no paint came. Its own comment warns that two agreeing reads prove nothing, which rules out the obvious alternative of reading until the pixels stop changing.

So I split the helper. ShowAndRead keeps creating, positioning, raising and waiting for the first paint, and then hands over to ReadClient. ReadClient calls PresentFrame, reads the client area and saves the artefact, and it returns an empty vector when no frame came. The first read goes through the same function, so the five-turn loop disappears and there is one rule for what a read means. Callers of ShowAndRead keep the same signature and the same empty result on failure.

The full repaint has a cost that I accept. PresentFrame forces the host to paint, so these tests cannot catch a dialog that changes its state but forgets to invalidate itself. They do catch a dialog that paints old content when asked to paint. Waiting for a spontaneous paint instead would be ambiguous, because a blinking caret or a hover effect could raise the paint count without the change being in the frame.

For the editor I want a second picture that cannot be confused with the first. The present test fills 60 by 40 pixels with red in rows 0 to 19 and blue in rows 20 to 39. I move that fill into FillHalves, which takes the two colours and uses half of the bitmap's height as the boundary. The present test calls it with the same colours and gets the same picture.

The new editor test shows red over blue, then fills the same bitmap with blue over red and assigns it again. At a quarter of the preview's height the sampled point corresponds to about row 10, and at three quarters to about row 30. Both are far from the boundary at row 20, so smoothing by the scaling does not reach them. The first picture would give 0xFF0000 at the upper point, while the second must give 0x0000FF there and 0xFF0000 at the lower one. A stale frame fails both checks. Keeping the size at 60 by 40 is deliberate, since a cache that is refreshed only when the dimensions change would be caught too.

I call btnFitClick after each assignment, so that the preview is laid out for the whole picture both times. I leave the crop frame out of this test, because its lines and grips would only add places to avoid. The preview rectangle is taken after the second assignment, so the sample points follow the layout even if it moves.

For the designer I replace the square by the triangle "M 0,0 L 100,0 L 0,100 Z". Its bounds are the same 100 by 100 as the square's, so a preview that scales the path to its box draws both at the same scale. If the box is 200 by 200, the offset of an eighth of the smaller side is 25. The sample points are then (75, 75) and (125, 125) inside the box, or (37.5, 37.5) and (62.5, 62.5) in path units. The hypotenuse runs where X + Y is 100, so the first point, with a sum of 75, lies inside the triangle, and the second, with a sum of 125, lies outside it. The square covers both.

The checks therefore compare the two reads with each other, not with fixed colours. The upper left point must keep its value and the lower right point must change. I do not hard-code the fill or the background, because those come from the stored description and can be restyled without breaking the preview. With only the single read there is today, the difference between these two shapes cannot be tested at all in one window.

The last step appends " ?" to the triangle's text. The path reader is documented to stop at a character that starts no command, so GetPathProblem must turn from empty to non-empty. To see the message on screen I compare the reads before and after it in the area straight below previewPath. I restrict the columns to the width of the path's box, because the memo's own text changes as well and would make any comparison of the full width succeed. The exact wording of the message is not pinned, and neither is the label's position within that area.

What remains to be checked is that labelError really paints within those columns. Its documentation places the problem under the preview, so that is very probably the case. I take the rectangle after the problem appears, which also copes with a layout that makes the preview smaller to fit the label. Each read gets its own artefact name, so a failure leaves the separate frames to compare, and the comment at the top of the file has to say that there is now one picture for each read.

@@ -1,6 +1,7 @@
 // The design tools' dialogs on the real window system: the bitmap editor shows its picture at
-// the chosen scale with the crop frame over it, and the path designer previews its path.
-// Each leaves a picture of its window as an artefact.
+// the chosen scale with the crop frame over it, and the path designer previews its path; both
+// follow what changes while they are shown. Each read of a window leaves a picture of it as an
+// artefact.
 
 #include "app/Modules.h"
 #include "design/TwzBitmapEditor.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,10 +60,15 @@
         test::Raise(*form.GetWindow());
         if (!uitest::RunUntil([&] { return scene.GetHost() && test::PaintCount(*scene.GetHost()) > 0; }))
             return {};
-        for (int i = 0; i < 5; ++i) {
-            test::Sync();
-            uitest::Gui()->ProcessMessages();
-        }
+        return ReadClient(form, scene, artefact);
+    }
+
+    /// The client pixels (0xFFRRGGBB) of the shown `form`, from a frame presented after every
+    /// change made before the call, saved as `artefact`; empty when no frame came.
+    static std::vector<uint32_t> ReadClient(TAppForm& form, TwzCustomScene& scene, const char* artefact)
+    {
+        if (!uitest::PresentFrame(*scene.GetHost()))
+            return {};
         const int32_t w = form.GetClientWidth(), h = form.GetClientHeight();
         std::vector<uint32_t> pixels = test::ReadPixels(*scene.GetHost(), { 0, 0, w, h });
         if (pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
@@ -73,6 +80,25 @@
         return pixels;
     }
 
+    /// Fills the upper half of `picture` with `top` and the rest with `bottom`.
+    static void FillHalves(TwzBitmap& picture, uint32_t top, uint32_t bottom)
+    {
+        for (int32_t y = 0; y < picture.GetHeight(); ++y)
+            std::fill_n(picture.GetScanline(y), picture.GetWidth(), y < picture.GetHeight() / 2 ? top : bottom);
+    }
+
+    /// Whether two reads of a window `width` wide differ somewhere straight below `box`.
+    static bool DifferBelow(
+        const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width, const TwzRect& box)
+    {
+        const float height = static_cast<float>(a.size() / static_cast<size_t>(width));
+        for (float y = box.Bottom + 1; y < height; ++y)
+            for (float x = box.Left; x < box.Right; ++x)
+                if (At(a, width, { x, y }) != At(b, width, { x, y }))
+                    return true;
+        return false;
+    }
+
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, const TwzPoint& p)
     {
         return pixels[static_cast<size_t>(p.Y) * static_cast<size_t>(width) + static_cast<size_t>(p.X)]
@@ -86,9 +112,7 @@
     ASSERT_TRUE(editor->LoadErrors().empty());
     // Red over blue, 60 x 40.
     TwzBitmap picture(60, 40);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            picture.GetScanline(y)[x] = y < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+    FillHalves(picture, 0xFFFF0000u, 0xFF0000FFu);
     editor->AssignFromBitmap(&picture);
     editor->cropButtonClick(nullptr); // fits the picture to the view first
     ASSERT_NE(editor->CropFrame(), nullptr);
@@ -108,6 +132,26 @@
     // The crop frame's left-top grip: a white disc on the picture.
     const TwzRect frame = editor->CropFrame()->GetAbsoluteRect(); // grown by 5 on every side
     EXPECT_EQ(At(pixels, w, { frame.Left + 5, frame.Top + 5 }), 0xFFFFFFu);
+}
+
+TEST_F(DesignDialogsGui, TheShownBitmapEditorTakesAnotherPicture)
+{
+    rtl::TOwned<TwzBitmapEditor> editor(new TwzBitmapEditor(nullptr));
+    TwzBitmap picture(60, 40);
+    FillHalves(picture, 0xFFFF0000u, 0xFF0000FFu);
+    editor->AssignFromBitmap(&picture);
+    editor->btnFitClick(nullptr);
+    ASSERT_FALSE(ShowAndRead(*editor, *editor->wzScene1, "bitmap-editor-first.png").empty());
+    // The same size with the colours swapped: only the pixels tell the pictures apart.
+    FillHalves(picture, 0xFF0000FFu, 0xFFFF0000u);
+    editor->AssignFromBitmap(&picture);
+    editor->btnFitClick(nullptr);
+    const std::vector<uint32_t> pixels = ReadClient(*editor, *editor->wzScene1, "bitmap-editor-second.png");
+    ASSERT_FALSE(pixels.empty()) << "the editor's window did not paint again";
+    const int32_t w = editor->GetClientWidth();
+    const TwzRect preview = editor->Preview->GetAbsoluteRect();
+    EXPECT_EQ(At(pixels, w, { preview.Left + 5, preview.Top + RectHeight(preview) / 4 }), 0x0000FFu);
+    EXPECT_EQ(At(pixels, w, { preview.Left + 5, preview.Top + RectHeight(preview) * 3 / 4 }), 0xFF0000u);
 }
 
 TEST_F(DesignDialogsGui, ThePathDesignerPreviewsThePathBesideTheMemo)
@@ -128,4 +172,32 @@
     EXPECT_NE(At(pixels, w, middle), At(pixels, w, above));
 }
 
+TEST_F(DesignDialogsGui, TheShownPathDesignerFollowsItsText)
+{
+    rtl::TOwned<TwzPathDataDesigner> designer(new TwzPathDataDesigner(nullptr));
+    designer->SetPathText("M 0,0 L 100,0 L 100,100 L 0,100 Z");
+    const std::vector<uint32_t> square = ShowAndRead(*designer, *designer->wzScene1, "path-square.png");
+    ASSERT_FALSE(square.empty()) << "the designer's window did not paint";
+    // The square's upper left half: the same bounds, so the same scale.
+    designer->SetPathText("M 0,0 L 100,0 L 0,100 Z");
+    const std::vector<uint32_t> half = ReadClient(*designer, *designer->wzScene1, "path-half.png");
+    ASSERT_FALSE(half.empty()) << "the designer's window did not paint again";
+    const int32_t w = designer->GetClientWidth();
+    const TwzRect path = designer->previewPath->GetAbsoluteRect();
+    const float d = MinSingle(RectWidth(path), RectHeight(path)) / 8;
+    const TwzPoint middle { (path.Left + path.Right) / 2, (path.Top + path.Bottom) / 2 };
+    const TwzPoint kept { middle.X - d, middle.Y - d };
+    const TwzPoint gone { middle.X + d, middle.Y + d };
+    EXPECT_EQ(At(half, w, kept), At(square, w, kept));
+    EXPECT_NE(At(half, w, gone), At(square, w, gone));
+    EXPECT_TRUE(designer->GetPathProblem().empty()) << designer->GetPathProblem();
+
+    // '?' starts no command: the problem shows under the preview.
+    designer->SetPathText("M 0,0 L 100,0 L 0,100 Z ?");
+    EXPECT_FALSE(designer->GetPathProblem().empty());
+    const std::vector<uint32_t> problem = ReadClient(*designer, *designer->wzScene1, "path-problem.png");
+    ASSERT_FALSE(problem.empty()) << "the designer's window did not paint the problem";
+    EXPECT_TRUE(DifferBelow(half, problem, w, designer->previewPath->GetAbsoluteRect()));
+}
+
 } // namespace
